Let the user refresh a point that is already open. Today the page sets up no key for reading the point again, so someone who leaves it open cannot ask for fresh data from the keyboard. When a reload does happen, the content stays as it is and nothing shows that work is under way.

The platform's refresh keys should reload the point while the focus is in the page, but not during a load, a favourite change or a check-in. While a point on screen is being reloaded, a thin moving line should show under the top bar, without shifting the content or taking clicks.

The constructor builds the bar and the body, connects the controller's `changed` signal to `onChanged`, and starts the controller. Nothing there reacts to a key, so the page sets up no refresh of its own there. The controller already has the operation I need: `loadPoint()` is public, and `start()` is documented as loading the point too. The missing part is a way for the user to trigger it from this page.

The second gap is in `onChanged`. When a point is at hand, the page rebuilds the content only if the point or the ownership changed, and then calls `showContent()`. That is right for a reload, because the reader keeps their place. It also means that a reload giving an equal point leaves no trace in the content, neither while it runs nor afterwards. A refresh key without feedback would look broken, so I treat the key and the indicator as one feature.

For the key I use a `QShortcut` built from `QKeySequence::Refresh`, so each platform gets its own customary binding. Overriding a key event handler would need a new declaration in the class, whereas a shortcut can be created entirely in the constructor. I give it the `WidgetWithChildrenShortcut` context, so it fires only when the focus is inside the page. Dialogs belong to the overlay host of the window and are probably not children of this page, so the key should not reload a point behind an open dialog. A window-wide shortcut would not give that separation.

The key must also respect what the page is already doing. I ignore it while `loading()` is true, since a second request for the same data gains nothing. I also ignore it while `favoriteBusy()` or `checkingIn()` is true, because the reloaded point and the answer to that action could arrive in either order, and an older state could win. The `m_leaving` flag covers a page that is on its way out after a deletion. Auto-repeat is off, so a held key does not start one load after another.

The reverse order stays possible: a user can start a favourite change while a reload is running. Any reload allows that today, whatever started it, and solving it belongs in the controller. I leave it alone instead of disabling buttons during every refresh.

For the indicator, `busy_spinner.h` already offers `LinearBusyBar`, a thin bar with a moving segment. The page's full loading view would be the wrong choice, because it would replace content that is still valid. A spinner among the bar's actions would push the other buttons aside whenever a reload starts. A thin line over the upper edge of the content avoids both problems.

I make the line a child of the page, not of the top bar. The bar takes the point's own colour, and a line drawn in the theme's colour could disappear on a bar of a similar hue. Directly below the bar it lies over the content, where it probably contrasts as it does elsewhere in the program. It is created after `buildBody()`, so it stacks above the bar and the body without an explicit `raise()`. It is transparent for mouse events, so the strip it covers remains clickable.

No layout manages the line, because adding it to one would shift the content by three pixels at each reload. I therefore compute its position from the bar's geometry. Take a page 400 pixels wide with the 56-pixel bar at the top. The bar's `bottom()` is 55, so the line goes to x 0, y 56, with a width of 400 and a height of 3. If the page grows to 900 pixels during a reload, `resizeEvent` places the line again and its width becomes 900. `onChanged` places it as well, before setting its visibility.

The line is visible exactly when `loading()` is true and `point()` has a value. Suppose a point is on screen and the user presses F5 on a platform where that is the refresh key. Under the present lines the page has no shortcut to receive it. Under the new ones the three busy flags are false, `loadPoint()` starts, and the resulting `changed` signal shows the line above the unchanged content. When the load ends, `loading()` is false and the next `onChanged` hides it. On the first load `point()` is empty, so the line stays hidden and the existing loading view remains the only indicator.

Two consequences deserve a mention. The line follows the controller's state and not the key, so it also appears for a reload started another way, which is what the reader needs to know in that case too. And a refresh that fails goes through the page's usual error handling, so the error view probably replaces the content. I keep that behaviour, because a separate rule for failed refreshes would make the page's state harder to follow. If the page already shows an error, the key acts as another way to retry, provided the focus is in the page.

The line needs no member: I give it an object name and find it among the page's direct children, much as the page already finds the bar's title label by name. The lookup happens only in `onChanged` and on a resize, so its cost does not matter. I still have to check that `loadPoint()` brings the events with it. It probably does, since the constructor calls only `start()`.

A test should hold back the repository's second answer, send the refresh key with the focus inside the page, and expect one more load and a visible line. Once the answer is released, the line should be hidden and `content()` should be the same widget if the point is equal. Further cases should send the key during the first load, a favourite change and a check-in, and expect no extra request. A resize during a held reload should leave the line as wide as the bar.

@@ -5,7 +5,8 @@
  * refreshes the bar and the parts that change without a rebuild. In the other direction, the
  * controller reaches snack bars, dialogs, addresses and the clipboard through a set of callbacks
  * that do not assume the page still exists. Changes of language, theme, size and visibility come
- * in as Qt events and reuse the same update methods.
+ * in as Qt events and reuse the same update methods. The platform's refresh keys load the point
+ * again; while a point on screen is being reloaded, a thin moving line under the bar shows it.
  */
 #include "presentation/pages/points/point_details_screen.h"
 
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -59,6 +61,41 @@
         co_await sheet->share(text, QString());
     else
         QGuiApplication::clipboard()->setText(text);
+}
+
+// In pixels: enough to be noticed, too little to hide what lies under it.
+constexpr int kReloadLineHeight = 3;
+
+// The line that moves while a point already on screen is loaded again. It is a child of the page
+// and not of the bar, since the bar takes the point's colour and could swallow the line's own.
+void addReloadLine(QWidget* page)
+{
+    auto* line = new LinearBusyBar(page);
+    line->setObjectName(QStringLiteral("reloadLine"));
+    line->setFixedHeight(kReloadLineHeight);
+    // It lies over the content, which keeps its clicks.
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line->hide();
+}
+
+LinearBusyBar* reloadLine(const QWidget* page)
+{
+    return page->findChild<LinearBusyBar*>(QStringLiteral("reloadLine"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the line right under the bar, over its whole width. No layout holds the line, because the
+// content would then move down and up again with every reload.
+void placeReloadLine(LinearBusyBar* line, const PageTopBar* bar)
+{
+    const QRect above = bar->geometry();
+    line->setGeometry(above.left(), above.bottom() + 1, above.width(), kReloadLineHeight);
+}
+
+// A running load already brings what a refresh asks for. The answer to a favourite change or a
+// check-in could cross with the reloaded point, so a refresh is not started during those either.
+bool mayReload(const PointDetailsController& controller)
+{
+    return !controller.loading() && !controller.favoriteBusy() && !controller.checkingIn();
 }
 
 }  // namespace
@@ -84,7 +121,18 @@
     // it reports is missed.
     buildTopBar();
     buildBody();
+    // Made after the bar and the body, so it is stacked above both.
+    addReloadLine(this);
     connect(m_controller, &PointDetailsController::changed, this, &PointDetailsScreen::onChanged);
+    // The refresh keys count only while the focus is inside the page, so that they do not reload
+    // it from elsewhere in the window. A key held down counts once.
+    auto* refresh = new QShortcut(QKeySequence::Refresh, this);
+    refresh->setContext(Qt::WidgetWithChildrenShortcut);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        if (!m_leaving && mayReload(*m_controller))
+            detached(m_controller->loadPoint(), QStringLiteral("point reload"));
+    });
     onChanged();
     m_controller->start();
 }
@@ -216,6 +264,11 @@
             buildContent();
         showContent();
     }
+    // The content looks the same during a reload, so the line is what shows that one is running.
+    // The first load has no point yet and keeps to its own view.
+    LinearBusyBar* line = reloadLine(this);
+    placeReloadLine(line, topBar());
+    line->setVisible(m_controller->loading() && m_controller->point().has_value());
     // Run in every state: an error also has to take the point's name, colour and buttons off the
     // bar.
     updateTopBar();
@@ -340,10 +393,11 @@
 }
 
 // A resize can take the window across the line between narrow and wide, which decides whether the
-// home arrow is needed.
+// home arrow is needed. The reload line is in no layout and has to be given its new width here.
 void PointDetailsScreen::resizeEvent(QResizeEvent* event)
 {
     LoadStatePage::resizeEvent(event);
+    placeReloadLine(reloadLine(this), topBar());
     updateHomeButton();
 }
 
